Working out which duplicates a deletion may take costs more than it should on a large scan. The check just before a deletion looks at unselected copies even in groups where nothing is selected, so deleting one file can mean a disk read for every group in the results. Choosing to keep the copies in one folder also prepares the same folder path again for each file compared. Please have the check run only for groups that lose a file, and the folder prepared once per choice. The resulting selections and held-back files must stay as they are.

The costly part is withoutKeptCopy. It walks each group once, collecting selected paths and, in the same loop, calling check on unselected files until one passes. Only after the loop does it look at selected.isEmpty() and drop the groups that lose nothing. By then the check has already run at least once for each such group that has any files, and its answer is thrown away.

That matters because of what check usually is. stillAsScanned has the form of a FileCheck and reads the disk through QFileInfo, and the duplicates notifier hands the result of withoutKeptCopy to a promise, so this probably runs on a worker thread while the user waits for a deletion to start. A scan can produce many groups, and a user who deletes a handful of files pays for a disk lookup in all the others. On a slow or sleeping drive that wait is probably noticeable.

Take two groups, the first with /a/x and /b/x and the second with /a/y and /b/y, and a selection that holds only /a/x. Today the check runs on /b/x, which is needed, and then on /a/y, which is not. If /a/y fails, it runs on /b/y as well. With the new order the check runs on /b/x alone. The result is the same in both cases: if /b/x passes, nothing is held back, and if it fails, /a/x is held back and groups is 1.

So I split the loop into two steps. The first only gathers the selected paths, which needs nothing but set lookups. If there are none, the group is skipped. Otherwise std::any_of goes over the same files in the same order and calls check on the unselected ones, stopping at the first that passes. For a group that does lose a file, check therefore sees exactly the files it sees today, in the same sequence. A group whose files are all selected still has no file to check, so any_of returns false and the group is held back as before.

I considered collecting the unselected files in a second list during the first step, which would avoid asking the selection about each path again. That would fill a list for every group, including the many that are about to be skipped. A repeated hash lookup in the few groups that lose a file is the cheaper side, and the code stays shorter.

The other repeated work is in keepCopiesIn, which calls isInsideFolder for every file in every group. Each call converts the folder's separators, trims trailing slashes and puts one back, although the folder is the same throughout. With "/data//" as the folder, two slashes are cut and one is added, giving "/data/", and this happens again for each file. It is far cheaper than a disk read, but it is string work that depends on one argument and is repeated in proportion to the size of the scan.

I move that preparation into a small class in the anonymous namespace, FolderPrefix, whose constructor builds the comparable form and whose holds() tests one path against it. keepCopiesIn builds one before its loop. isInsideFolder keeps its signature and becomes a single expression over the same class, so the two cannot drift apart in what they count as inside. Passing a prepared string to isInsideFolder instead would not help, because that function would still have to normalise whatever it receives.

The edge cases of the folder rule have to survive the move. A lone "/" is not trimmed and already ends in a slash, so it still holds every path below the root. "C:" still becomes "C:/". For "/data//" the path "/database/x" is still outside, because the prefix is "/data/". The empty folder needs the most care: the constructor must not add a slash to it, and holds() must refuse an empty prefix, since every string starts with the empty string. Both conditions are there, so an empty folder still matches nothing. The path must also still be longer than the prefix, so "/data/" is not inside "/data", and the comparison still uses kPathCase.

I leave the bookkeeping in keepCopiesIn alone. It detects a copy in the folder by whether the inside set has grown since the group began, and only then adds the group's other files to outside. That part is not slow, and changing it would bring the order of the selection into question for no gain here. The only new dependency is the standard algorithm header for std::any_of.

A test should pass withoutKeptCopy a check that records the paths it receives, with one group that has a selected file and one that has none, and expect only the unselected file of the first group to be recorded. A second case should put a failing copy before a passing one and expect both to be recorded in file order, with nothing held back. For the folder rule, isInsideFolder and keepCopiesIn should agree on "/data", "/data//", "/" and an empty folder, with "/database/x" among the paths.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orvane::app {
 namespace {
 
@@ -18,6 +20,31 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// A folder in the form that paths are compared with: forward slashes, and exactly one at the end.
+// It is built once and can then be asked about any number of paths.
+class FolderPrefix {
+  public:
+    explicit FolderPrefix(const QString& folder) : m_prefix(QDir::fromNativeSeparators(folder)) {
+        // "/data//" is cut to "/data" and then gets one slash back, so "/database/x" does not
+        // count as inside. A lone "/" stays.
+        while (m_prefix.size() > 1 && m_prefix.endsWith(u'/'))
+            m_prefix.chop(1);
+        // "C:" and "/" stand for the roots that hold every path below them. An empty folder must
+        // stay empty, or it would turn into "/" and match every path from the root.
+        if (!m_prefix.isEmpty() && !m_prefix.endsWith(u'/')) m_prefix += u'/';
+    }
+
+    bool holds(const QString& path) const {
+        // Every path starts with the empty string, but an empty folder holds nothing.
+        if (m_prefix.isEmpty()) return false;
+        const QString candidate = QDir::fromNativeSeparators(path);
+        return candidate.size() > m_prefix.size() && candidate.startsWith(m_prefix, kPathCase);
+    }
+
+  private:
+    QString m_prefix;
+};
 
 } // namespace
 
@@ -30,21 +57,12 @@
 }
 
 bool isInsideFolder(const QString& path, const QString& folder) {
-    QString prefix = QDir::fromNativeSeparators(folder);
-    // "/data//" is cut to "/data" and then gets one slash back, so "/database/x" does not count as
-    // inside. A lone "/" stays. An empty folder must stop here, or it would turn into "/" and
-    // match every path from the root.
-    while (prefix.size() > 1 && prefix.endsWith(u'/'))
-        prefix.chop(1);
-    if (prefix.isEmpty()) return false;
-    // "C:" and "/" stand for the roots that hold every path below them.
-    if (!prefix.endsWith(u'/')) prefix += u'/';
-    const QString candidate = QDir::fromNativeSeparators(path);
-    return candidate.size() > prefix.size() && candidate.startsWith(prefix, kPathCase);
+    return FolderPrefix(folder).holds(path);
 }
 
 PathSelection keepCopiesIn(const QList<DuplicateGroup>& groups, const PathSelection& selection,
                            const QString& folder) {
+    const FolderPrefix prefix(folder);
     QSet<QString> inside;
     QStringList outside;
     for (const DuplicateGroup& group : groups) {
@@ -53,7 +71,7 @@
         const auto first = inside.size();
         QStringList rest;
         for (const FileItem& file : group.files) {
-            if (isInsideFolder(file.path, folder))
+            if (prefix.holds(file.path))
                 inside.insert(file.path);
             else
                 rest.append(file.path);
@@ -72,16 +90,17 @@
     HeldBack held;
     for (const DuplicateGroup& group : groups) {
         QStringList selected;
-        bool kept = false;
         for (const FileItem& file : group.files) {
-            // With A selected, B changed and C intact, C passes and A may go. With C selected too,
-            // only B is checked, so A and C are both held back as one group.
-            if (selection.contains(file.path))
-                selected.append(file.path);
-            else if (!kept)
-                kept = check(file);
+            if (selection.contains(file.path)) selected.append(file.path);
         }
-        if (selected.isEmpty() || kept) continue;
+        // The check may read the disk, so a group that loses no file is left before it runs.
+        if (selected.isEmpty()) continue;
+        // With A selected, B changed and C intact, C passes and A may go. With C selected too,
+        // only B is checked, so A and C are both held back as one group.
+        const auto staysIntact = [&](const FileItem& file) {
+            return !selection.contains(file.path) && check(file);
+        };
+        if (std::any_of(group.files.cbegin(), group.files.cend(), staysIntact)) continue;
         ++held.groups;
         for (const QString& path : selected)
             held.paths.insert(path);
